The test of malformed and refused peer moves runs only with this side listening as White. Nothing there covers a connecting side that has Black, whose board is drawn the other way up. Its before-and-after comparison also reads the history, the game text, the move list and the last mover, but not the board or what the board control shows.

Run the same checks for both sides, with refused moves suited to each, including a knight moving straight and a pawn capturing nothing. Compare the board and its display too, and let the results name the failing side.

The test `MalformedAndRefusedMovesChangeNothing` starts with `prepare()`, and `prepare()` knows one situation only: this side listens, has White, plays e2-e4 and leaves the peer to move. Every refused move in the table is therefore a move of a Black peer. A mistake that shows up only when the peer has White would pass this test unnoticed.

That gap matters because moves travel as screen coordinates. The protocol header says that each board faces the other and that a received digit d becomes 9 - d. A check of "whose piece is this" or "is this square empty" that confuses the two orientations can be right for one colour and wrong for the other. A hostile peer can sit on either side of the connection, so both sides deserve the same table of refusals.

The second weakness is in `Etat`. It holds the last history entry, the movetext, the number of list lines and the last mover. All of these belong to the record, or count it. The position itself, `tab_echiquier`, is not there, and neither is what the board control displays, although the comment above the struct says it describes the board.

A concrete case shows the difference. Suppose the peer sends e7-e4 and the program refuses it with reason 723, but a fault leaves the pawn on e4 in `tab_echiquier`. With the present struct, `chaine`, `partie`, `lignes` and `trait` are all as before, so `etat()` equals `avant` and the check passes. With `cases` holding the 81 elements, the two values differ at e7 and e4, and the check fails. A piece drawn on the wrong square by the control is caught in the same way through `montree`.

Both new fields cost little. `TableauCases` already has a defaulted `operator==`, so the defaulted comparison of `Etat` keeps working, and `position_montree()` from the fixture gives the displayed pieces as a string. I leave out the clocks, because time passes during the test and they would differ for good reasons. Any other test in this fixture that compares `etat()` values becomes stricter too, which is right for a comparison that is meant to say the game did not move.

For the other side I give `prepare` a `serveur` argument that defaults to true, so a plain `prepare()` call still gets the game it gets today. With false it starts a game through `partie_en_tant_que(false)` and then calls `place` with `couleur_joueur` as the last mover, which leaves the White peer to move. I could have played real opening moves instead, but then I would need the exact byte count of this side's reply, as the `5 + 7` of the White branch does. A placed position avoids guessing that number.

The position is small on purpose: both kings, a White knight on g1, White pawns on d2 and e4, and Black pawns on d7 and e5. It offers every kind of refusal I want. From it, d2-d5 is a pawn jumping three ranks, e5-e4 lifts a piece of this side, e2-e4 starts from an empty square, and Re1-d2 puts the king on its own pawn. The expected reasons are 723, 722, 722 and 723, the same as for their counterparts in the White table.

I also add two refusals to each side. A knight that goes straight is Cb8-b6 for a Black peer and Cg1-g3 for a White one. A pawn that moves diagonally to an empty square is e7-d6 or e4-d5. The existing rules cases are a pawn jump and a king landing on its own pawn, so neither tries a knight, nor a pawn diagonal with nothing to take. Both new cases break the rules of movement while lifting the peer's own piece, so 723 is the reason that fits. I do not add moves that leave a king in check or castling moves, because I would have to check first which reason they carry.

To run the body twice I choose a parameterised suite, `PairHostileCote`, which derives from `PairHostile` and takes a bool. A plain loop over the two sides inside the test would also work, but it needs an explicit restart between the games, and the fatal assertion on the number of boxes would end the test before the second side had run. With a parameter each side gets its own `SetUp` and `TearDown`, and a failure on one side does not hide the other. The name generator returns "Blanc" or "Noir", so the result says which side broke. The visible consequence is that this test is now listed under the new suite, once per side.

The order of building the table matters. `coup_pair` writes digits in the peer's own screen coordinates, so it very probably reads `couleur_joueur` at the moment of the call. The moves must therefore be composed after the game has started, and that is why the table stays in the test body, after `prepare(serveur)`, rather than becoming a static list. An `ASSERT_EQ` on `couleur_joueur == BLANC` guards the assumption that the listening side has White and the connecting side Black, so a table for the wrong colour cannot pass as the right one.

The malformed entries, such as "#4795e7-e5" with its digit 9 or "#0745e7-e5" with its 0, have nothing to do with colour. They stay in the common part and come first for both sides, as now. The refused moves are appended after them, so the order in which the bytes reach the stream cutter does not change for the White side.

The end of the test sends a legal move and then a second one out of turn. Today it waits for a list count of 2, which fits only the game opened with e2-e4. For the placed game I do not want to rely on a fixed starting count, so I wait for `avant.lignes + 1`. On the White side I also state that `avant.lignes` is 1, which keeps the old total of 2 pinned down. For Black the legal move is d2-d4, and the surplus one is d4-d5. That second move would be playable if it were the peer's turn, so only the turn can be the cause of the refusal, and the expected reason is 721.

After the legal move I take a second snapshot, `joue`, and compare it once the surplus move has been handled. That is stronger than counting lines, because it also covers the history, the board and the display. The checks of the box text, of the log line "not the opponent's turn" and of `Phase::PARTIE` remain and now apply to both sides.

What the result has to pin down is simple: for either colour, a malformed message or a refused move leaves the whole `Etat` equal, leaves a log line, and opens a box only when the entry has a reason. Since `cases` reads the same way up as `tab_echiquier` and is compared only within one game, the flipped board of the Black side needs no conversion there.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// What the board and the game record are.
+// What the game record, the board and the board control are.
 struct Etat {
   std::string chaine;
+  TableauCases cases;   // the position the game is at
+  std::string montree;  // the pieces the board control shows
   std::string partie;
   int lignes;
   int trait;
@@ -36,41 +38,72 @@
 
 class PairHostile : public TestReseau {
  protected:
-  // A game where this side (White, listening) has played e2-e4: the peer is
-  // to move.
-  void prepare() {
-    partie_serveur();
-    recu_pair(10);
-    coup("e2", "e4");
-    recu_pair(5 + 7);
+  // A game where the peer is to move. This side listens, has White and has
+  // played e2-e4; or, unless `serveur`, it connects and has Black, in a
+  // position with a few pieces of each colour.
+  void prepare(bool serveur = true) {
+    if (serveur) {
+      partie_serveur();
+      recu_pair(10);
+      coup("e2", "e4");
+      recu_pair(5 + 7);
+    } else {
+      partie_en_tant_que(false);
+      place({"Ke1", "Ng1", "Pd2", "Pe4", "ke8", "pd7", "pe5"}, couleur_joueur);
+    }
     lit_pair();
     journal();
     BoitesEnTest::efface();
   }
   Etat etat() const {
-    return {historique_positions.back(), texte_partie, p->List1->count(), dernier_trait};
+    return {historique_positions.back(), tab_echiquier, position_montree(), texte_partie, p->List1->count(),
+            dernier_trait};
   }
 };
 
-TEST_F(PairHostile, MalformedAndRefusedMovesChangeNothing) {
-  prepare();
+// The same hostile peer on either side of the connection: the parameter is
+// true when this side listens and has White, false when it connects and has
+// Black (its board is drawn the other way up).
+class PairHostileCote : public PairHostile, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PairHostileCote, MalformedAndRefusedMovesChangeNothing) {
+  const bool serveur = GetParam();
+  prepare(serveur);
+  ASSERT_EQ(couleur_joueur == BLANC, serveur);
   struct Cas {
     const char* nom;
     QByteArray octets;
     int raison;  // a refused move is told in a box with this reason, 0 none
   };
-  const std::vector<Cas> cas = {
+  // What is malformed is so for both colours.
+  std::vector<Cas> cas = {
       {"unknown verb", "xyz", 0},
       {"square outside 1..8", "#4795e7-e5", 0},
       {"square zero", "#0745e7-e5", 0},
       {"short move", "#47zz", 0},
       {"move text that is no move", "#4745hello", 0},
       {"oversized chat", ">" + QByteArray(3000, 'a'), 0},
-      {"illegal by the rules", coup_pair("e7", "e4", "e7-e4"), 723},
-      {"a piece of this side", coup_pair("e4", "e5", "e4-e5"), 722},
-      {"an empty square", coup_pair("e5", "e4", "e5-e4"), 722},
-      {"onto its own pawn", coup_pair("e8", "e7", "Re8-e7"), 723},
   };
+  // The refused moves are those of a Black peer, or of a White one.
+  if (serveur) {
+    cas.insert(cas.end(), {
+        {"illegal by the rules", coup_pair("e7", "e4", "e7-e4"), 723},
+        {"a piece of this side", coup_pair("e4", "e5", "e4-e5"), 722},
+        {"an empty square", coup_pair("e5", "e4", "e5-e4"), 722},
+        {"onto its own pawn", coup_pair("e8", "e7", "Re8-e7"), 723},
+        {"a knight going straight", coup_pair("b8", "b6", "Cb8-b6"), 723},
+        {"a pawn taking nothing", coup_pair("e7", "d6", "e7-d6"), 723},
+    });
+  } else {
+    cas.insert(cas.end(), {
+        {"illegal by the rules", coup_pair("d2", "d5", "d2-d5"), 723},
+        {"a piece of this side", coup_pair("e5", "e4", "e5-e4"), 722},
+        {"an empty square", coup_pair("e2", "e4", "e2-e4"), 722},
+        {"onto its own pawn", coup_pair("e1", "d2", "Re1-d2"), 723},
+        {"a knight going straight", coup_pair("g1", "g3", "Cg1-g3"), 723},
+        {"a pawn taking nothing", coup_pair("e4", "d5", "e4-d5"), 723},
+    });
+  }
   const Etat avant = etat();
   for (const Cas& c : cas) {
     BoitesEnTest::efface();
@@ -86,17 +119,28 @@
     }
   }
   // The peer's legal move still plays, once; a second one is out of turn.
-  envoie_pair(coup_pair("e7", "e5", "e7-e5"));
-  ASSERT_TRUE(attend([this] { return p->List1->count() == 2; }));
+  if (serveur) {
+    EXPECT_EQ(avant.lignes, 1);
+  }
+  envoie_pair(serveur ? coup_pair("e7", "e5", "e7-e5") : coup_pair("d2", "d4", "d2-d4"));
+  ASSERT_TRUE(attend([&] { return p->List1->count() == avant.lignes + 1; }));
+  const Etat joue = etat();
   BoitesEnTest::efface();
   BoitesEnTest::repond(boite::NON);
-  envoie_pair(coup_pair("d7", "d5", "d7-d5"));
-  laisse_passer();
-  EXPECT_EQ(p->List1->count(), 2);
-  EXPECT_EQ(BoitesEnTest::textes(), QStringList{refus_attendu(QStringLiteral("d7-d5"), 721)});
+  const char* de_trop = serveur ? "d7-d5" : "d4-d5";
+  envoie_pair(coup_pair(serveur ? "d7" : "d4", "d5", de_trop));
+  laisse_passer();
+  EXPECT_EQ(etat(), joue);
+  EXPECT_EQ(BoitesEnTest::textes(), QStringList{refus_attendu(QString::fromLatin1(de_trop), 721)});
   EXPECT_TRUE(journal().join(' ').contains(QStringLiteral("not the opponent's turn")));
   EXPECT_EQ(Reseau::instance().phase(), Phase::PARTIE);
 }
+
+// Named by the colour this side has.
+INSTANTIATE_TEST_SUITE_P(Cotes, PairHostileCote, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cote) {
+                           return std::string(cote.param ? "Blanc" : "Noir");
+                         });
 
 // A peer's pawn reaching the last rank, White's (this side Black) or Black's
 // (this side White), needs a letter of a piece it may become.
